The player tests should check what a picture shows, as well as when it appears, wherever playback leaves the straight path. After a replay, after relative and fraction seeks, and in the second round of a looped file, they look at picture times alone, so a picture with a plausible time and wrong content goes unnoticed. Compare those pictures with ffmpeg's own frames. Please also cover opening a different file over one that is playing or paused: the new file must start playing from its beginning and show its own pictures. Existing checks stay as strict as they are.

ExpectFramesMatchReference makes two checks in one loop. It requires every picture to be later than the one before it, and it requires the picture's MD5 to equal that of the ffmpeg frame at the same time. That suits straight playback, but it is unusable once time may legitimately go back, as it does after a backward seek or at the start of another loop round.

The absolute seek test shows the cost of this. It needs the content check without the order check, so it carries its own copy of the find_if lookup with the same 0.002 s tolerance. The other places where time jumps have no such copy. The relative seek test ends each step with ExpectNothingOldAfter, which compares times, and the loop test looks for the point where time falls back.

The gap matters because seeking and looping are where stale decoder data would most likely show. Take a looped clip whose second round hands over a picture stamped 0.40 with damaged content. Today the first round still ends after 0.8, the second still starts before 0.2, and there is still no further jump back, so the loop checks pass. With a content comparison, the lookup finds the reference entry at 0.40 and the MD5 comparison fails with "at 0.4".

I therefore split the helper. ExpectPicturesMatchReference does the lookup and the MD5 comparison and says nothing about order. ExpectFramesMatchReference keeps its name and signature, checks that times strictly increase, and then calls the content helper. Its existing callers still get both checks.

One detail of the split shifts slightly. Today a picture without a reference entry ends the combined loop, so the order of later pictures goes unchecked. With two passes, the order of every picture is examined first, and the ASSERT_NE on the lookup then ends only the content pass. That can report more failures, never fewer. The ASSERT has to stay, because the next line dereferences match.

I could instead give the existing helper a boolean parameter that turns the order check off. I prefer two functions, because a bare true or false at a call site tells the reader nothing, and the order check is a simple addition on top of the content check. Copying the lookup into more tests would be worse still, since the 2 ms tolerance and its justification would then have to be kept in step in several places.

In the absolute seek test the private loop gives way to a call of the content helper. It still covers the pictures from before the seek as well as those after it. One small difference is that a missing reference entry used to leave the test body at once, whereas now it leaves only the helper, so the test goes on to QuitAndWait. That is an improvement, as the file gets closed in the ordinary way.

For the relative and fraction seeks I make one comparison over the complete log, after all the steps. Doing it inside the loop would check the early pictures again on every step without finding anything new. The order check cannot be used on that log, because the steps include seeks back towards the start. For the same reason the loop test uses the content helper on both rounds together, and the round boundary stays the business of the adjacent_find checks already there.

The replay is different. Its log holds a single run that starts again from the beginning, so the strict helper is right there, and it also rules out repeated pictures. The test already requires that some frames arrived, which matters because neither helper proves anything when given an empty vector.

A replay of the same clip cannot show whose pictures arrive, however. If a picture of the old file at 0.04 s slipped into the new run, it would carry exactly the MD5 the reference expects at 0.04 s. To tell the files apart I need a second clip with other content on the same time grid. OtherClip makes one from testsrc at 320x240 and 25 frames per second, in Matroska like the standard clip, so the lookup by time works just the same. With it, an old picture at 0.04 s finds the new file's entry at 0.04 s and then fails on the hash.

That discrimination rests on the two clips really differing, so the new test asserts it first. It requires 50 reference entries for the two-second clip, at least as many for the first clip, and different hashes at each shared index. If someone later changes OtherClip to something that resembles the standard clip, the test says so instead of quietly losing its point.

The new test opens the second file without a Quit, since SetFile is documented to close a file still open first, quietly, and then to start playing. I run it over a playing file and over a paused one, reusing QuitCase, which already describes those two states. The paused case is worth having because the pause belongs to the old file and must not carry over, hence the EXPECT_FALSE on IsPaused straight after the second Open. No wxEVENT_VIDEOEND may be counted, because nobody asked for a close.

Pictures of the first file stay in the log up to the second Open. I take the frame count when that call returns and drop that many entries from the front, instead of clearing the control. By then the old file's threads should have been joined, so anything later has to come from the new file. A few early pictures of the new file may be dropped along with them, which is harmless: the first remaining time only has to be below 0.5 s, and more than half of the 50 pictures are expected, which leaves room for late drops on a busy machine.

Both clips and both references are made before anything is opened, so the ffmpeg runs do not hold up the event loop during playback. OtherClip takes whole seconds, which keeps its file name and the duration argument free of decimal separators. It asks for yuv420p explicitly because testsrc produces RGB, and H.264 could otherwise be encoded in a pixel format the standard clip probably does not use. The engine itself needs no change for any of this, and the tests rely only on behaviour that its header states or that neighbouring tests already require.

@@ -24,19 +24,16 @@
 {
 };
 
-// Every frame handed over is ffmpeg's frame at that time, in order.
-void ExpectFramesMatchReference(const std::vector<ShownFrame>& frames,
-                                const std::vector<std::pair<double, std::string>>& reference)
+// Every frame handed over has the content of ffmpeg's frame at that time. The order is left to the
+// caller, as times rightly go back after a seek or at the start of another round.
+void ExpectPicturesMatchReference(const std::vector<ShownFrame>& frames,
+                                  const std::vector<std::pair<double, std::string>>& reference)
 {
     // A failed ASSERT leaves only this helper, not the calling test. With no frames the loop
     // checks nothing, so callers must make sure that some arrived.
     ASSERT_FALSE(reference.empty());
-    // Lower than any picture time, so the first frame passes the strict comparison even at 0.
-    double previous = -1e9;
     for (const ShownFrame& shown : frames)
     {
-        EXPECT_GT(shown.seconds, previous) << "frames out of order or repeated";
-        previous = shown.seconds;
         // Times are matched within 2 ms. Frames lie 40 ms apart (50 in 2 s), so the slack absorbs
         // rounding but can never pick a neighbour.
         const auto match = std::find_if(reference.begin(), reference.end(), [&](const auto& entry) {
@@ -46,6 +43,32 @@
         ASSERT_NE(match, reference.end()) << "no reference frame at " << shown.seconds;
         EXPECT_EQ(shown.md5, match->second) << "at " << shown.seconds;
     }
+}
+
+// Every frame handed over is ffmpeg's frame at that time, in order.
+void ExpectFramesMatchReference(const std::vector<ShownFrame>& frames,
+                                const std::vector<std::pair<double, std::string>>& reference)
+{
+    // Lower than any picture time, so the first frame passes the strict comparison even at 0.
+    double previous = -1e9;
+    for (const ShownFrame& shown : frames)
+    {
+        EXPECT_GT(shown.seconds, previous) << "frames out of order or repeated";
+        previous = shown.seconds;
+    }
+    ExpectPicturesMatchReference(frames, reference);
+}
+
+// A silent clip with other pictures than StandardClip at the same times: a picture of the wrong
+// file still finds a reference entry, but its hash differs.
+std::string OtherClip(int seconds)
+{
+    const std::string length = std::to_string(seconds);
+    const std::string path = FixtureFolder() + "/other" + length + ".mkv";
+    // testsrc gives RGB, so the pixel format has to be asked for.
+    MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + length, "-pix_fmt", "yuv420p",
+                    "-c:v", "libx264", "-preset", "ultrafast", path});
+    return path;
 }
 
 TEST_F(PlayerWindowTest, PlaysFileAndHandsOverFfmpegsFramesInOrder)
@@ -210,10 +233,57 @@
     EXPECT_EQ(canvas->Count(wxEVENT_VIDEOEND), 0) << "the old file was closed quietly";
     EXPECT_GT(control.FrameCount(), 0u);
     EXPECT_LT(control.Frames().front().seconds, 0.5) << "the replay starts from the beginning";
+    // The log holds the replay alone, so its pictures have to be in order as well.
+    ExpectFramesMatchReference(control.Frames(), ReferenceHashes(clip));
     EXPECT_GT(firstRun, 0u);
     QuitAndWait();
     EXPECT_TRUE(EngineThreads().empty());
 }
+
+// The cases say in which state the first file is when the next one is opened over it.
+class OpenOverTest : public PlayerTest, public ::testing::WithParamInterface<QuitCase>
+{
+};
+
+TEST_P(OpenOverTest, TheNewFileShowsItsOwnPicturesFromTheBeginning)
+{
+    const std::string clip = StandardClip(6.0);
+    const std::string next = OtherClip(2);
+    const auto oldReference = ReferenceHashes(clip);
+    const auto reference = ReferenceHashes(next);
+    ASSERT_EQ(reference.size(), 50u);
+    ASSERT_GE(oldReference.size(), reference.size());
+    // Without a difference at every time, a picture of the old file could pass for one of the new.
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_NE(oldReference[i].second, reference[i].second) << "the clips look alike at " << reference[i].first;
+
+    Open(clip);
+    ASSERT_TRUE(WaitForFrames(5, 10000));
+    if (GetParam().pauseFirst)
+    {
+        player->Pause();
+        ASSERT_TRUE(WaitFor([&] { return IsPaused(player); }, 2000));
+    }
+    // Nobody quits: opening closes the old file by itself.
+    Open(next);
+    // The old file is closed by now, so whatever is logged from here on belongs to the new one.
+    const size_t before = control.FrameCount();
+    EXPECT_FALSE(IsPaused(player)) << "the pause belonged to the old file";
+    ASSERT_TRUE(WaitForStop(20000));
+    EXPECT_EQ(canvas->Count(wxEVENT_VIDEOEND), 0) << "the old file was closed quietly";
+
+    std::vector<ShownFrame> frames = control.Frames();
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    // Late pictures may be dropped on a busy machine, but most arrive.
+    ASSERT_GT(frames.size(), reference.size() / 2);
+    EXPECT_LT(frames.front().seconds, 0.5) << "the new file starts from its beginning";
+    ExpectFramesMatchReference(frames, reference);
+    QuitAndWait();
+    EXPECT_TRUE(EngineThreads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OpenOverTest, ::testing::Values(QuitCase{"Playing", false}, QuitCase{"Paused", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerWindowTest, AQuitOvertakenByANewFileDoesNotCloseIt)
 {
@@ -344,14 +414,7 @@
     ExpectNothingOldAfter(frames, first, 5.0);
     // Compares content only, for the pictures before the seek as well; order was checked from the
     // landing on.
-    for (const ShownFrame& shown : frames)
-    {
-        const auto match = std::find_if(reference.begin(), reference.end(), [&](const auto& entry) {
-            return std::fabs(entry.first - shown.seconds) < 0.002;
-        });
-        ASSERT_NE(match, reference.end());
-        EXPECT_EQ(shown.md5, match->second);
-    }
+    ExpectPicturesMatchReference(frames, reference);
     QuitAndWait();
 }
 
@@ -393,6 +456,9 @@
         // bound for those after it.
         ExpectNothingOldAfter(control.Frames(), first, control.Frames()[first].seconds);
     }
+    // The log was never cleared, so this covers the pictures of every step. Content only, as the
+    // steps back make times fall.
+    ExpectPicturesMatchReference(control.Frames(), ReferenceHashes(clip));
     QuitAndWait();
 }
 
@@ -615,6 +681,8 @@
                                  [](const ShownFrame& a, const ShownFrame& b) { return b.seconds < a.seconds; }),
               frames.end())
         << "played more than twice";
+    // Both rounds show the clip's own pictures; content only, as time falls back between them.
+    ExpectPicturesMatchReference(frames, ReferenceHashes(clip));
     QuitAndWait();
 
     // Back to one round, or the limited run below would play twice.
